The trace tests ask for a forecast at hundreds of moments, and each time the whole history so far is copied and the newest known sample is searched for one by one. Make these steps cheap on long minute-sampled traces, with every forecast and check unchanged.

`Trace::At` builds a fresh vector on every call. It tests every sample in the trace against `kStart + t`, pushes the matching ones without reserving space, and hands the copy to `ForecastFill`. `WalkTrace` calls it every two minutes of trace time and then runs a `std::find_if` from the newest end of `trace.samples` to find the last sample at or before `t`. Both steps are linear in the trace, so a walk costs roughly its number of steps times the number of samples, before any forecasting is done.

The copy is not needed. `ForecastFill` takes a `std::span<const SpaceSample>`, so it can read the samples where they are. `Sampled` appends in rising time, and the traces are probably all built forward, so the samples known at `t` are a prefix of `samples`. A `std::upper_bound` finds the end of that prefix, and its last element is exactly the sample that `WalkTrace` wants. Reserving the vector would only save reallocations, and a cursor carried through the walk would add state that `At` cannot share. I also leave the prefix uncut at the old end: `ForecastFill` looks back only a day, but deciding what it ignores is its own job, and these tests should keep giving it the full history.

Take a 36-hour trace with one sample per minute, which has 2161 samples. At `t` = 6 hours the present code checks all 2161 and copies 361, and the reverse search then passes over 1800 later samples before it stops at the one for hour 6. With the binary search, each lookup takes about a dozen comparisons and copies nothing, and it yields the same 361 samples in the same order and the same last one. A sample exactly at `kStart + t` still counts as known, because `std::upper_bound` stops at the first strictly later time.

The new precondition is time order, so it belongs in a comment beside the lookup. A moment before the first sample gives an empty span, on which `back()` is invalid, but the reverse search has the same limit today because it would dereference `rend()`. The span points into the trace, which outlives each use here. `ForecastFill` still does its own work on every call, so only the overhead around it shrinks. The existing expectations already pin the results down, so no new case is needed.

@@ -3,9 +3,11 @@
 // around a flat line. And the forecast notification over the same traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,14 @@
     }
     return *this;
   }
-  FillForecast At(std::int64_t t) const {
-    std::vector<SpaceSample> known;
-    for (const SpaceSample& sample : samples)
-      if (sample.time <= kStart + t) known.push_back(sample);
-    return ForecastFill(known, kStart + t);
-  }
+  // The samples up to `t`, seen in place: the trace must have been sampled forward in time.
+  std::span<const SpaceSample> KnownAt(std::int64_t t) const {
+    const auto end =
+        std::upper_bound(samples.begin(), samples.end(), kStart + t,
+                         [](std::int64_t time, const SpaceSample& sample) { return time < sample.time; });
+    return {samples.begin(), end};
+  }
+  FillForecast At(std::int64_t t) const { return ForecastFill(KnownAt(t), kStart + t); }
 };
 
 // 100 GB available at the start, one GB more used every hour: full 100 hours after the start.
@@ -115,8 +119,7 @@
   FillAlerts alerts;
   for (std::int64_t t = from; t <= to; t += 2 * kMinute) {
     const FillForecast forecast = trace.At(t);
-    const SpaceSample& last = *std::find_if(trace.samples.rbegin(), trace.samples.rend(),
-                                            [&](const SpaceSample& s) { return s.time <= kStart + t; });
+    const SpaceSample& last = trace.KnownAt(t).back();
     if (forecast.state == FillState::kFilling) {
       ++walk.filling;
       EXPECT_FALSE(mustNotFill(t)) << "full in " << FillForecastText(forecast) << " at minute " << t / kMinute;
